The attribute round-trip test only runs with vertex colours, coordinates, face colours and texture coordinates in one stream, on one coordinate grid. A family that decodes correctly only next to the others would go unnoticed, and so would a mistake that shows on another grid resolution.

Please cover each family alone as well as the full set, and coarser and finer grids. A partial read must leave the other families' data on the object untouched. Also cover reading coordinates without a target object, and position and texture writers for objects lacking that data. Test names should say which case failed.

The round trip takes a single uint64_t as its parameter, and that number only seeds the scenario. Everything else is fixed: four writers are always created, four readers are always listed, and the coordinate writer always gets a grid power of 14. The three instantiated seeds therefore run the same configuration over different records.

That leaves a real gap. The plugs share one bit stream, so the full set proves that writers and readers agree when they all take part. It does not prove that a family can be read alone. If one plug relied on something another had done first, such as filling an array of the object, all the present cases would still pass.

The present lines cannot express a smaller set. ASSERT_EQ(writers.Count(), 4) fails for anything else, and the coordinate writer is found at index 1 only because the vertex colour plug was added before it. In the per-record check, the four array counts must all equal the vertex count n. A texture-only run would fail there, because nothing fills the positions.

I make the parameter a small struct with a name, a bit mask of families, a grid power and the seed. The alternative is a separate test for each family, but each would need the same source, the same mirror and the same hooks around the writing. Keeping one body and choosing the plugs by mask means that every case goes through the same comparison.

The writers are then added conditionally, in their present order. For coordinates I note the list's count before calling the factory, require that it grows by one, and use that index for the cast to UMFOCoordPlug. This stays correct whether or not a vertex colour writer comes first. Afterwards the total must equal the number of set bits in the mask, which is still 4 for the full set.

On the reading side I want the same order, but I do not want to build the plug list dynamically. The present call passes a braced list to test::ReaderSide, and I would have to check whether it also accepts a vector. A small switch that returns the side for each mask keeps to the call form already in use. Its default branch is the full list in today's order, and the instantiated cases use only the full mask and the four single bits.

The comparison has to distinguish two situations. For a chosen family the array must have n entries and every value must match, as now. For a family that is left out the array must stay empty, which is a check in its own right. Normals follow the coordinates, because the coordinate plug keeps the normal array sized with the positions.

Face colours need particular care. They are found through object.FaceColorOffset(), and 0 means that no offset is reserved. Reading face data at offset 0 would read the face record itself, so the face loop has to be skipped when that family is absent. After the run I check instead that the offset is still 0, and that the object has no texture when the texture family is absent.

Take the mask kTexture, whose value is 8, as an example. If the present body were given only the texture writer, it would stop at the writer count, because 1 is not 4. With the new lines the expected count is 1, TxtCoords() must have n entries after each record, and Positions(), Normals() and Colors() must each have 0. The texture pointer must still equal the one from the cache access.

For the grid I add powers 8 and 16 around the present 14. On an object ten units across, power 14 gives a finest step of about 0.00061, power 8 about 0.039 and power 16 about 0.00015. The tolerance is already written as half of q.step plus a small allowance, so it follows the grid without being loosened. I do not go much finer than 16, because the comment beside the z check says that neighbouring floats near 100 lie about 7.6e-6 apart. At a far finer step, float rounding would become as large as the grid step and the case would no longer test the quantizer.

UMFICoordPlug is declared to decode its values and drop them when it has no object, yet the round trip always gives it one. The coordinates-only cases suit this check well, because their stream holds nothing but that plug's bits. I reset the stream to read mode, which moves the cursor back to 0 and keeps the fill, and run a second plug constructed with nullptr. It must consume every bit, hold three grid entries per vertex after each record, and end with the same steps and grid as the first plug. The grid is the right thing to compare, since this plug has no positions to look at.

The writer factories deserve a direct test of the same idea. The position factory is declared to make a writer for an object with positions, and the texture factory for one with texture coordinates. An empty object should give 0 writers from both. With one position added, calling both again should give exactly 1, the coordinate writer. Once the object has a texture and one texture coordinate, the texture factory should bring the list to 2. I leave the face colour factory out of this test, because I would first have to check its exact condition.

The suite is currently told apart only by an index per seed, which would say little once the cases differ in kind. I give each case a name and use it both as the test suffix and as the printed parameter. Printing matters because the struct holds a pointer, and a raw byte dump of it would be unreadable and could vary between runs. Anyone who filters by the numeric suffix will need the new names.

The full set keeps seeds 1, 2 and 3 at power 14, so today's coverage stays intact. The additional cases reuse those seeds, because the test also requires more than 100 records and these seeds already meet that. The grid power has no effect in a case without coordinates, so I simply give those cases 14. The opening comment also needs updating, since the factory tests no longer look only at what the list registers.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,10 @@
 namespace {
 
 // Derives attribute values from vertex and face numbers alone, so a writer's input and a later
-// check can be computed apart and still agree. The factory tests look only at what the list
-// registers. The round trip then drives the plugs directly: source feeds the writers over a mirror
-// mesh, the readers fill object over a second mesh, and the two are compared after each record.
+// check can be computed apart and still agree. The factory tests look at what the list registers
+// and at which objects get a writer. The round trip then drives the plugs directly, the four
+// families together and each one alone: source feeds the writers over a mirror mesh, the readers
+// fill object over a second mesh, and the two are compared after each record.
 // The last test sends a complete body through the body reader, with the plugs registered before
 // Read and the history inspected once they are cleared.
 uint32_t Mix(uint32_t x) {
@@ -91,11 +94,76 @@
   EXPECT_STREQ(vc.Name(), "Vertex Color Plugin");
 }
 
-class AttributeRoundTrip : public ::testing::TestWithParam<uint64_t> {};
+TEST(UMFAttributeFactories, PositionAndTextureWritersFollowTheObjectsArrays) {
+  TxtCache cache;
+  TxtCacheAccess access(&cache);
+  DuTrans object;
+  UMFOPlugList writers;
+  UMFWriterOptions options;
+  UMFCoordFactory().CreateWriters(options, &object, writers);
+  UMFTxtFactory().CreateWriters(options, &object, writers);
+  EXPECT_EQ(writers.Count(), 0);
+
+  object.Positions().PushBack(FVector(1.0f, 2.0f, 3.0f));
+  UMFCoordFactory().CreateWriters(options, &object, writers);
+  UMFTxtFactory().CreateWriters(options, &object, writers);
+  ASSERT_EQ(writers.Count(), 1);
+  EXPECT_NE(dynamic_cast<UMFOCoordPlug*>(writers.At(0).plug), nullptr);
+
+  RefPtr<TxtInfo> texture = access.Get(5);
+  object.SetTexture(texture.Get());
+  object.TxtCoords().PushBack(FPoint(0.5f, 0.25f));
+  UMFTxtFactory().CreateWriters(options, &object, writers);
+  ASSERT_EQ(writers.Count(), 2);
+  EXPECT_NE(dynamic_cast<UMFOTxtPlug*>(writers.At(1).plug), nullptr);
+}
+
+// The attribute families of a round trip, as bits of RoundTripCase::families.
+enum : uint32_t {
+  kVertexColors = 1u,
+  kCoordinates = 2u,
+  kFaceColors = 4u,
+  kTexture = 8u,
+  kAllFamilies = 15u,
+};
+
+struct RoundTripCase {
+  const char* name;
+  uint32_t families;
+  int32_t gridPower;  // of the coordinate writer; without coordinates it has no effect
+  uint64_t seed;
+
+  bool Has(uint32_t family) const { return (families & family) != 0; }
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
+
+// The reading side for one family or for all four. The full list must have the order of the
+// writers (vertex colours, coordinates, face colours, texture), because the plugs' bits share one
+// stream.
+test::UMFPlugSide ReaderSideOf(uint32_t families, UMFIVertColorPlug& vc, UMFICoordPlug& coords,
+                               UMFIFaceColorPlug& faceColors, UMFITxtPlug& txt) {
+  switch (families) {
+    case kVertexColors:
+      return test::ReaderSide({&vc});
+    case kCoordinates:
+      return test::ReaderSide({&coords});
+    case kFaceColors:
+      return test::ReaderSide({&faceColors});
+    case kTexture:
+      return test::ReaderSide({&txt});
+    default:
+      return test::ReaderSide({&vc, &coords, &faceColors, &txt});
+  }
+}
+
+class AttributeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(AttributeRoundTrip, EveryRecordDecodesTheWritersValues) {
-  const uint64_t seed = GetParam();
-  const test::UMFPlugScenario scenario = test::GenerateUMFScenario(test::SubdividedSphere(1), 300, seed);
+  const RoundTripCase& param = GetParam();
+  const test::UMFPlugScenario scenario = test::GenerateUMFScenario(test::SubdividedSphere(1), 300, param.seed);
   ASSERT_GT(scenario.records.size(), 100u);
   const int32_t nv = scenario.header.fullVertices;
 
@@ -124,15 +192,21 @@
 
   UMFOPlugList writers;
   UMFWriterOptions options;
-  writers.Add(new test::UMFOVertColorPlug(), "vc", true);
-  static_cast<test::UMFOVertColorPlug*>(writers.At(0).plug)->SetObject(&source);
-  UMFCoordFactory().CreateWriters(options, &source, writers);
-  UMFFaceColorFactory().CreateWriters(options, &source, writers);
-  UMFTxtFactory().CreateWriters(options, &source, writers);
-  ASSERT_EQ(writers.Count(), 4);
-  // The vertex colour plug sits at 0 and the coordinate factory ran next, so index 1 is the
-  // coordinate writer. Another order of those calls would make this cast wrong.
-  static_cast<UMFOCoordPlug*>(writers.At(1).plug)->SetGridPower(14);
+  // Source holds the data of all four families in every case; only the chosen ones get a writer.
+  if (param.Has(kVertexColors)) {
+    writers.Add(new test::UMFOVertColorPlug(), "vc", true);
+    static_cast<test::UMFOVertColorPlug*>(writers.At(0).plug)->SetObject(&source);
+  }
+  if (param.Has(kCoordinates)) {
+    // The factory appends its writer, so the count before the call is the writer's index.
+    const int32_t at = writers.Count();
+    UMFCoordFactory().CreateWriters(options, &source, writers);
+    ASSERT_EQ(writers.Count(), at + 1);
+    static_cast<UMFOCoordPlug*>(writers.At(at).plug)->SetGridPower(param.gridPower);
+  }
+  if (param.Has(kFaceColors)) UMFFaceColorFactory().CreateWriters(options, &source, writers);
+  if (param.Has(kTexture)) UMFTxtFactory().CreateWriters(options, &source, writers);
+  ASSERT_EQ(writers.Count(), __builtin_popcount(param.families));
 
   MemBitStream data;
   test::WriteUMFPlugData(scenario, mirror, writers, data, [&](test::UMFPlugSide& side) {
@@ -170,32 +244,38 @@
   UMFIFaceColorPlug faceColors;
   faceColors.SetObject(&object);
   UMFITxtPlug txt(&object, &access);
-  // The order must be that of the writers (vertex colours, coordinates, face colours, texture),
-  // because the plugs' bits share one stream.
-  test::UMFPlugSide side = test::ReaderSide({&vc, &coords, &faceColors, &txt});
+  test::UMFPlugSide side = ReaderSideOf(param.families, vc, coords, faceColors, txt);
   int32_t checked = 0;
   // A failed ASSERT leaves only this lambda, so checked then falls behind the record count and the
   // comparison after the run fails too.
   side.afterRecord = [&](UMFMeshBuilder& b, int32_t) {
     const int32_t n = b.Mesh()->VertexCount();
-    ASSERT_EQ(object.Positions().Count(), n);
-    ASSERT_EQ(object.Colors().Count(), n);
-    ASSERT_EQ(object.TxtCoords().Count(), n);
-    ASSERT_EQ(object.Normals().Count(), n);
+    // The arrays of a family that is not in the stream stay empty.
+    ASSERT_EQ(object.Positions().Count(), param.Has(kCoordinates) ? n : 0);
+    ASSERT_EQ(object.Colors().Count(), param.Has(kVertexColors) ? n : 0);
+    ASSERT_EQ(object.TxtCoords().Count(), param.Has(kTexture) ? n : 0);
+    ASSERT_EQ(object.Normals().Count(), param.Has(kCoordinates) ? n : 0);
     const CoordQuantizer& q = coords.Quantizer();
     // Going over all vertices again, not just the new ones, catches a record that disturbs values
     // decoded earlier.
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(object.Positions()[i], source.Positions()[i]) << i;
-      ASSERT_LE(std::fabs(object.Positions()[i].x - exact[size_t(i)].x), q.step[0] * 0.5f + 1e-5f);
-      ASSERT_LE(std::fabs(object.Positions()[i].y - exact[size_t(i)].y), q.step[1] * 0.5f + 1e-5f);
-      // Near 100 neighbouring floats lie about 7.6e-6 apart, so z gets a wider allowance on top of
-      // the half step than x and y.
-      ASSERT_LE(std::fabs(object.Positions()[i].z - exact[size_t(i)].z), q.step[2] * 0.5f + 1e-4f);
-      ASSERT_EQ(object.Colors()[i], source.Colors()[i]) << i;
-      ASSERT_EQ(object.TxtCoords()[i], source.TxtCoords()[i]) << i;
+      if (param.Has(kCoordinates)) {
+        ASSERT_EQ(object.Positions()[i], source.Positions()[i]) << i;
+        ASSERT_LE(std::fabs(object.Positions()[i].x - exact[size_t(i)].x), q.step[0] * 0.5f + 1e-5f);
+        ASSERT_LE(std::fabs(object.Positions()[i].y - exact[size_t(i)].y), q.step[1] * 0.5f + 1e-5f);
+        // Near 100 neighbouring floats lie about 7.6e-6 apart, so z gets a wider allowance on top
+        // of the half step than x and y.
+        ASSERT_LE(std::fabs(object.Positions()[i].z - exact[size_t(i)].z), q.step[2] * 0.5f + 1e-4f);
+      }
+      if (param.Has(kVertexColors)) {
+        ASSERT_EQ(object.Colors()[i], source.Colors()[i]) << i;
+      }
+      if (param.Has(kTexture)) {
+        ASSERT_EQ(object.TxtCoords()[i], source.TxtCoords()[i]) << i;
+      }
     }
-    for (DuTriang::Face* f = b.Mesh()->FirstFace(); f; f = f->next) {
+    // Without face colours there is no offset to read at, so no face is visited.
+    for (DuTriang::Face* f = param.Has(kFaceColors) ? b.Mesh()->FirstFace() : nullptr; f; f = f->next) {
       // The offset was reserved on this mesh for object; source's offset belongs to the mirror and
       // need not be the same.
       ASSERT_EQ(*static_cast<uint32_t*>(DuTriang::FaceData(f, object.FaceColorOffset())), FaceColor(f->id));
@@ -205,9 +285,35 @@
   test::RunUMFPlugSide(scenario, builder, data, side);
   EXPECT_EQ(checked, int32_t(scenario.records.size()));
   EXPECT_EQ(data.Position(), data.Fill()) << "the readers took exactly the writers' bits";
-  EXPECT_EQ(object.Texture(), texture.Get());
+  EXPECT_EQ(object.Texture(), param.Has(kTexture) ? texture.Get() : nullptr);
+  if (!param.Has(kFaceColors)) {
+    EXPECT_EQ(object.FaceColorOffset(), 0);
+  }
   EXPECT_FALSE(object.HasFlags(DuTrans::NormalsValid));
   EXPECT_FALSE(object.HasFlags(DuTrans::BoundsValid));
+  if (param.families != kCoordinates) return;
+
+  // The same bits once more, into a coordinate plug without an object: it has to take all of them
+  // and arrive at the same grid, although there are no positions to fill.
+  data.Reset(BitStream::kRead);
+  UMFMeshBuilder bareBuilder;
+  UMFICoordPlug bare(nullptr);
+  test::UMFPlugSide bareSide = test::ReaderSide({&bare});
+  int32_t bareChecked = 0;
+  bareSide.afterRecord = [&](UMFMeshBuilder& b, int32_t) {
+    ASSERT_EQ(bare.Grid().Count(), 3 * b.Mesh()->VertexCount());
+    ++bareChecked;
+  };
+  test::RunUMFPlugSide(scenario, bareBuilder, data, bareSide);
+  EXPECT_EQ(bareChecked, int32_t(scenario.records.size()));
+  EXPECT_EQ(data.Position(), data.Fill()) << "the plug without an object took the same bits";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(bare.Quantizer().step[axis], coords.Quantizer().step[axis]) << axis;
+  }
+  ASSERT_EQ(bare.Grid().Count(), coords.Grid().Count());
+  for (int32_t i = 0; i < bare.Grid().Count(); ++i) {
+    ASSERT_EQ(bare.Grid()[i], coords.Grid()[i]) << i;
+  }
 }
 
 // Through the UMF body reader: plugs whose writers need no per-face data on the mirror.
@@ -308,8 +414,21 @@
 }
 
 // The seeds vary the records only. Attribute values depend on vertex and face numbers, so a given
-// vertex has the same input in each run.
-INSTANTIATE_TEST_SUITE_P(Seeds, AttributeRoundTrip, ::testing::Values(1u, 2u, 3u));
+// vertex has the same input in each run. The grid powers lie on both sides of 14; a much finer
+// grid would have steps close to the spacing of floats near z = 100.
+INSTANTIATE_TEST_SUITE_P(Cases, AttributeRoundTrip,
+                         ::testing::Values(RoundTripCase{"AllSeed1", kAllFamilies, 14, 1},
+                                           RoundTripCase{"AllSeed2", kAllFamilies, 14, 2},
+                                           RoundTripCase{"AllSeed3", kAllFamilies, 14, 3},
+                                           RoundTripCase{"AllCoarseGrid", kAllFamilies, 8, 1},
+                                           RoundTripCase{"AllFineGrid", kAllFamilies, 16, 2},
+                                           RoundTripCase{"VertexColorsAlone", kVertexColors, 14, 1},
+                                           RoundTripCase{"CoordinatesAlone", kCoordinates, 14, 2},
+                                           RoundTripCase{"CoordinatesAloneCoarseGrid", kCoordinates, 8, 3},
+                                           RoundTripCase{"CoordinatesAloneFineGrid", kCoordinates, 16, 1},
+                                           RoundTripCase{"FaceColorsAlone", kFaceColors, 14, 3},
+                                           RoundTripCase{"TextureAlone", kTexture, 14, 1}),
+                         CaseName);
 
 }  // namespace
 }  // namespace kor
